The preference tests work only with plain string keys. The key register, with its typed reads and writes, its fallbacks and its sign-out rule, has no coverage, so a renamed key, a wrong fallback or account data left behind after sign-out would go unnoticed.

Please add tests showing that register keys of the four value types survive a reopen under their stored names, that removed keys read as their registered fallback or as absent, and that clearing at sign-out removes exactly the keys marked for it and leaves the other registered keys on disk.

The comment at the top of this test file lists what it covers: persistence, deferred and batched saving, key removal, type mismatches, corruption, failed saves and permissions. The key register is not in that list. The neighbouring checks show the same thing, because they pass literal names such as "whole" straight to getDouble, or a local key to getString and getInt. PrefsStore also offers get, set and remove overloads that take a PrefKey, and a clearAtSignOut that walks the register.

That gap matters because the register carries facts that the string-based calls do not have. A PrefKey holds the stored name, the fallback and the AtSignOut mark. The names are what files on users' machines already contain, so a typo in one silently loses a setting. A wrong AtSignOut mark or a faulty walk would either leave account data behind or throw away a setting that belongs to the computer's user.

I split the work into three tests, because each part can break separately. The first one writes one key of each type: notifyConnection as false, pinLength as 6, textScale as 1.15 and language as "fr". After a reopen it reads them twice, once through the PrefKey and once by the literal name with the plain getters. If I read only through the PrefKey, a renamed key would still pass, since the write and the read would move together. The literal "pin_length" is what pins the name on disk.

I choose false for notifyConnection deliberately. Its registered fallback is true, so a value that was never saved would read as true and the test would fail. With true, a lost write would look the same as a successful one. The literal read has the same concern, so it passes true as the fallback to getBool and still expects false.

The second test covers removal through the register. It stores false for notifyConnection, true for guestMode and 1.15 for textScale, removes all three and reopens. The expected reads are then true, false and std::nullopt. The two boolean keys have opposite fallbacks, so an overload that ignored key.fallback and used the default of getBool would fail on notifyConnection. I also check that the file no longer contains notify_connection, because a stored true would otherwise look the same as the fallback.

For sign-out I consider naming a few keys by hand, for instance guestMode as cleared and language as kept. That is easy to read, but it says nothing about the other entries, and a key added later would need someone to remember this test. PrefKeys::all exists for code that walks the register, tests included, so I use it. The test stores something under each registered key, calls clearAtSignOut, reopens, and then compares the keys still in the file with the keys marked AtSignOut::keep.

Walking the tuple needs a value of the right type for each key. A small set of sample overloads, selected by the PrefKey type, does that without a chain of if constexpr branches. The text sample is a non-empty string, so the test does not depend on how a null QString is saved. A key of a new value type would fail to compile until it gets its own sample, which is a useful reminder.

I collect the names into two lists and make one QCOMPARE at the end, rather than asserting inside the lambda. QCOMPARE returns from the function that encloses it, so inside a lambda it would leave only the lambda and the test would carry on. As an example, guest_mode is marked clear, so it must be in neither list, while language has the default keep and must be in both. If clearAtSignOut missed guest_mode, the left list would have one extra entry and the comparison would fail. If it removed everything, the left list would be empty while the expected one is not.

The expected list comes from the register itself, so this test proves that the marks are obeyed, not that each mark is the right choice. I accept that, since the register is the place where that decision is made, and copying it into a test would only create a second list to maintain. I add one check that language still reads as "stored", so a kept key must hold its value and not merely exist.

The checks read after a reopen, which means they look at what reached the disk and not at the map in memory. Each write and removal is awaited through hc::waitFor in the same way as the neighbouring tests do it. I do not count the saves made by clearAtSignOut, because its declaration promises nothing about batching. I include storage_keys.h directly, although prefs_store.h already brings it in, because the tests now use PrefKey, PrefKeys and AtSignOut by name. The opening comment needs to mention the register and sign-out as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises PrefsStore's static getters and setters against a PreferencesFile kept in a temporary
  * folder. It checks persistence across a reopen, deferred and batched saving, key removal, type
- * mismatches, recovery from a corrupt file, failed saves and file permissions. The fixture owns
+ * mismatches, recovery from a corrupt file, failed saves, file permissions, access through the
+ * key register in storage_keys.h and clearing at sign-out. The fixture owns
  * the PreferencesFile and binds it into PrefsStore. reopen always unbinds and destroys the old
  * file before opening and binding a new one, so the new file is read back from disk. init clears
  * the logger and deletes any leftover file and its .corrupt copy, so each test starts with no
@@ -12,6 +13,7 @@
 #include "core/storage/preferences_file.h"
 #include "core/storage/preferences_write_error.h"
 #include "core/storage/prefs_store.h"
+#include "core/storage/storage_keys.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -40,6 +42,12 @@
         PrefsStore::bind(file.get());
     }
 
+    // A value to store under a register key, chosen by the key's type.
+    static bool sample(const PrefKey<bool>&) { return true; }
+    static qint64 sample(const PrefKey<qint64>&) { return 6; }
+    static double sample(const PrefKey<double>&) { return 1.15; }
+    static QString sample(const PrefKey<QString>&) { return QStringLiteral("stored"); }
+
 private slots:
     // The console sink swallows output, while AppLogger::lines still records it for the warning
     // checks; removing both files stops state from an earlier test from leaking in.
@@ -79,6 +87,38 @@
         QCOMPARE(PrefsStore::getInt(QStringLiteral("i")), 42);
         QCOMPARE(PrefsStore::getDouble(QStringLiteral("d")), 1.15);
         QCOMPARE(PrefsStore::getDouble(QStringLiteral("whole")), 1.0);
+    }
+
+    // Reading by literal name as well pins the names that files on users' machines hold.
+    void registerKeysSurviveAReopen() {
+        hc::waitFor(PrefsStore::set(PrefKeys::notifyConnection, false));
+        hc::waitFor(PrefsStore::set(PrefKeys::pinLength, 6));
+        hc::waitFor(PrefsStore::set(PrefKeys::textScale, 1.15));
+        hc::waitFor(PrefsStore::set(PrefKeys::language, QStringLiteral("fr")));
+        reopen();
+        QCOMPARE(PrefsStore::get(PrefKeys::notifyConnection), false);
+        QCOMPARE(PrefsStore::get(PrefKeys::pinLength), 6);
+        QCOMPARE(PrefsStore::get(PrefKeys::textScale), 1.15);
+        QCOMPARE(PrefsStore::get(PrefKeys::language), QStringLiteral("fr"));
+        QCOMPARE(PrefsStore::getBool(QStringLiteral("notify_connection"), true), false);
+        QCOMPARE(PrefsStore::getInt(QStringLiteral("pin_length")), 6);
+        QCOMPARE(PrefsStore::getDouble(QStringLiteral("text_scale")), 1.15);
+        QCOMPARE(PrefsStore::getString(QStringLiteral("language")), QStringLiteral("fr"));
+    }
+
+    // The two bool keys have opposite fallbacks, and each is stored as the opposite of its own.
+    void removedRegisterKeysReadTheirFallback() {
+        hc::waitFor(PrefsStore::set(PrefKeys::notifyConnection, false));
+        hc::waitFor(PrefsStore::set(PrefKeys::guestMode, true));
+        hc::waitFor(PrefsStore::set(PrefKeys::textScale, 1.15));
+        hc::waitFor(PrefsStore::remove(PrefKeys::notifyConnection));
+        hc::waitFor(PrefsStore::remove(PrefKeys::guestMode));
+        hc::waitFor(PrefsStore::remove(PrefKeys::textScale));
+        reopen();
+        QVERIFY(!file->contains(QStringLiteral("notify_connection")));
+        QCOMPARE(PrefsStore::get(PrefKeys::notifyConnection), true);
+        QCOMPARE(PrefsStore::get(PrefKeys::guestMode), false);
+        QCOMPARE(PrefsStore::get(PrefKeys::textScale), std::nullopt);
     }
 
     // The in-memory value changes at once, but the save runs on a later turn of the event loop;
@@ -123,6 +163,24 @@
         QVERIFY(!file->contains(key));
         QCOMPARE(PrefsStore::getString(key), std::nullopt);
         QCOMPARE(PrefsStore::getInt(key), std::nullopt);
+    }
+
+    // Every register key is stored first, so the keys left on disk must be exactly those marked
+    // as kept.
+    void signOutClearsOnlyTheMarkedKeys() {
+        std::apply([](const auto&... key) { (hc::waitFor(PrefsStore::set(key, sample(key))), ...); },
+                   PrefKeys::all);
+        hc::waitFor(PrefsStore::clearAtSignOut());
+        reopen();
+        QStringList expected;
+        QStringList left;
+        const auto collect = [&](const auto& key) {
+            if (key.atSignOut == AtSignOut::keep) expected << key.key();
+            if (file->contains(key.key())) left << key.key();
+        };
+        std::apply([&](const auto&... key) { (collect(key), ...); }, PrefKeys::all);
+        QCOMPARE(left, expected);
+        QCOMPARE(PrefsStore::get(PrefKeys::language), QStringLiteral("stored"));
     }
 
     // Values are not converted: the text "12" is not read as an int, 1.5 is not truncated to 1,
